When a TLS handshake fails, the session often reports the wrong cause. A peer that answers in TLS and then ends the stream is reported as one that does not speak TLS. After such an answer, hang-ups and broken pipes should be reported as a closed stream. The reason given with a TLS failure may also be a number from another OpenSSL library, although callers read it as an SSL reason. It should be an SSL reason, or 0 if there is none. A failed handshake, read or write must not be blamed on an errno from an earlier call. The mail client builds its sentences from these values.

The mail client turns the class of a `StreamError` into a sentence for the user, so a wrong class becomes a wrong explanation. `tlsRefused` is documented as "the peer does not speak TLS", and both `tlsRefused` and `tlsOther` promise that `code` is an SSL reason. `fail` does not keep these promises in every case, and I want the classification to rest on evidence it can actually check.

The clearest fault is in the handshake branch of `fail`. If `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, or `SSL_ERROR_SYSCALL` with no saved errno, the result is `tlsRefused`. If the queued reason is `SSL_R_UNEXPECTED_EOF_WHILE_READING`, `notTLS` returns true and the result is `tlsRefused` again. The comment on `notTLS` speaks of a peer that hung up before answering at all, but no condition tests whether it had answered.

So a server that accepts the ClientHello, starts its own TLS answer and then goes away is described as a server without TLS. That points the user at the port or security setting, when the truth is that the connection was dropped. `StreamFailure::closed` already exists for a peer that ended the stream, and it is the right class here.

To tell the two cases apart I need to know whether the peer had begun to answer in TLS. `Io` has no field for that, and it is declared in the header, which I do not want to touch for this. OpenSSL already has the figure, because every BIO counts the bytes read through it, and `BIO_number_read` on the session's read BIO returns that count.

The threshold should be a whole record header, `SSL3_RT_HEADER_LENGTH`, rather than a single byte. OpenSSL checks the header as soon as it is complete, so text that is not TLS fails at that point with a reason such as `SSL_R_WRONG_VERSION_NUMBER`. If the header is complete and the failure is an end of stream, the header was acceptable. A peer that sends three characters of plain text and closes never completes a header, so it remains `tlsRefused`.

I also consider asking `SSL_get_state` whether the client is past its ClientHello. That works for a simple exchange, but after a HelloRetryRequest the client sends a second ClientHello and the state looks unanswered again. The byte count only grows, so it does not have this problem.

Take a peer that reads the ClientHello, sends the five header bytes 16 03 03 00 7a, and closes. Under the present lines the result is `tlsRefused` with `SSL_R_UNEXPECTED_EOF_WHILE_READING`. Under the new lines `BIO_number_read` gives 5, `answeredInTLS` is true, and the result is `closed` with code 0. If the same peer closes without sending anything, the count is 0 and the result stays `tlsRefused` with the same reason as today.

A hang-up can also be noticed while sending, as `EPIPE`. After the handshake, `fail` already maps `EPIPE` to `closed` and keeps the errno as the code, but during the handshake it gives `posix`. I want the same treatment once the peer has answered in TLS, so the class does not depend on which direction noticed the loss. An `EPIPE` before any TLS answer stays `posix`, and so does `ECONNRESET` in both phases, because a reset is a different event from an orderly end.

The second fault is in `firstReason`. It peeks at the oldest queued error and returns `ERR_GET_REASON` without looking at `ERR_GET_LIB`. Reason numbers are unique only within one OpenSSL library, so an error from the EVP or X509 code can lead the queue and be returned as if it were an SSL reason. Then `tlsOther` carries a number with another meaning, and `notTLS` could even match it by coincidence. If the queue holds an EVP error followed by an SSL one, the present function gives the EVP number, while `takeSslReason` gives the SSL number.

`takeSslReason` goes through the queue from the oldest error and keeps the first reason raised by `ERR_LIB_SSL`. If there is none it returns 0, which is also what an empty queue gives today. A 0 says less than a foreign number, but it does not mislead. Since it uses `ERR_get_error`, it leaves the queue empty, so the separate `ERR_clear_error` after it in `create` and in `fail` is no longer needed.

The third fault is a smaller one. `fail` trusts `io_.lastErrno`, but `handshake`, `read` and `write` clear only OpenSSL's queue before they start. An errno saved during one call therefore remains for the next, and a later `SSL_ERROR_SYSCALL` that is really an end of stream would be blamed on it. I put both resets into `startCall`, so that a failure in any of these three calls is judged by what happened during that call.

With those inputs sound, I split the classification. A small `Failure` record holds the SSL error code, the SSL reason and the errno, where the errno counts only under `SSL_ERROR_SYSCALL`, as it does now. `handshakeError` and `streamError` each turn that record into a `StreamError`, and they share one definition of an ended stream. Adding more conditions to the existing chain would be shorter, but the end of the stream would then still be spelled out separately in each phase, which is how the handshake side came to differ.

Some of the order matters and has to survive. The certificate result is still checked first in the handshake, because a rejected certificate would otherwise appear as a general TLS error. The two wants are still returned before the queue is read. After the handshake, `EPIPE` still gives `closed` with its errno, other socket errors give `posix`, and an ended stream without an errno gives `closed` with 0. `Stream.cpp` calls `create` and `handshake` with the same signatures as before. It probably passes the error on unchanged, but I should check that it has no special case for `tlsRefused`.

A test should use a local socket pair and cover three peers: one that closes silently, one that sends fewer bytes than a header, and one that sends a complete TLS header first. The first two must give `tlsRefused` and the third `closed`. The peer has to read the ClientHello before closing, because closing with unread data can surface as `ECONNRESET`, which is `posix`. A plain-text greeting longer than a header should also stay `tlsRefused`, which guards against the byte count being consulted for the wrong kind of failure.

@@ -2,8 +2,9 @@
  * Runs an OpenSSL client session over a socket it does not own, through a custom BIO that calls
  * send and recv. The BIO callbacks note errno and end of stream in the session's Io record and
  * flag a would-block as a retry. The handshake, read and write calls pass failures to one method,
- * which turns them into a direction to wait for or a StreamError. The caller repeats the same call
- * after waiting.
+ * which returns a direction to wait for or a StreamError. What a failed call left behind is gathered
+ * in a Failure and judged by one function during the handshake and by another after it, since the
+ * same event can mean different things. The caller repeats the same call after waiting.
  */
 #include "platform/net/TlsSession.hpp"
 
@@ -99,17 +100,71 @@
 }
 
 // Record-layer errors that mean the peer answered with something that is not
-// TLS (a plain-text greeting), or hung up before answering at all.
+// TLS (a plain-text greeting). A peer that hung up is judged separately.
 bool notTLS(int reason) {
     return reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_UNKNOWN_PROTOCOL ||
-           reason == SSL_R_PACKET_LENGTH_TOO_LONG || reason == SSL_R_UNEXPECTED_EOF_WHILE_READING;
-}
-
-// Looks at the oldest queued error without removing it, so the caller has to clear the queue
-// afterwards. An empty queue gives 0.
-int firstReason() {
-    unsigned long e = ERR_peek_error();
-    return e ? ERR_GET_REASON(e) : 0;
+           reason == SSL_R_PACKET_LENGTH_TOO_LONG;
+}
+
+// Empties the thread's error queue and returns the reason of the oldest error raised by the SSL
+// library itself, or 0 if there is none. Reason numbers are unique only within one library, so
+// those of the others would be misread as SSL reasons.
+int takeSslReason() {
+    int reason = 0;
+    while (unsigned long e = ERR_get_error()) {
+        if (!reason && ERR_GET_LIB(e) == ERR_LIB_SSL) reason = ERR_GET_REASON(e);
+    }
+    return reason;
+}
+
+// Goes before each SSL call whose failure is classified. An old error left in the thread's queue
+// could make SSL_get_error report a failure where the session only wants to wait, and an old errno
+// would be blamed for a failure it has nothing to do with.
+void startCall(TlsSession::Io& io) {
+    ERR_clear_error();
+    io.lastErrno = 0;
+}
+
+// What a failed call left behind, other than a wish to wait.
+struct Failure {
+    int code;        // from SSL_get_error
+    int reason;      // from takeSslReason
+    int savedErrno;  // of a failed send or recv, else 0
+
+    // The peer is gone. A failed send shows it as EPIPE. At the end of the incoming stream OpenSSL
+    // either queues a reason or reports a system error for which no errno was saved.
+    bool endedStream() const {
+        if (savedErrno) return savedErrno == EPIPE;
+        return code == SSL_ERROR_ZERO_RETURN || code == SSL_ERROR_SYSCALL ||
+               reason == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    }
+};
+
+// OpenSSL checks a record header as soon as it is complete, and one that is not TLS fails with a
+// reason of its own. So if the stream ends after a whole header, the peer had answered in TLS.
+bool answeredInTLS(SSL* ssl) {
+    return BIO_number_read(SSL_get_rbio(ssl)) >= SSL3_RT_HEADER_LENGTH;
+}
+
+StreamError handshakeError(SSL* ssl, const Failure& failure) {
+    // The verify result comes first, since a rejected certificate would otherwise show up as a
+    // general TLS error.
+    long verify = SSL_get_verify_result(ssl);
+    if (verify != X509_V_OK) return {StreamFailure::tlsCertificate, static_cast<int>(verify)};
+    // Only a peer that left before a TLS answer counts as one that does not speak TLS.
+    if (failure.endedStream() && answeredInTLS(ssl)) return {StreamFailure::closed, failure.savedErrno};
+    if (failure.savedErrno) return {StreamFailure::posix, failure.savedErrno};
+    if (failure.endedStream()) return {StreamFailure::tlsRefused, SSL_R_UNEXPECTED_EOF_WHILE_READING};
+    if (notTLS(failure.reason)) return {StreamFailure::tlsRefused, failure.reason};
+    return {StreamFailure::tlsOther, failure.reason};
+}
+
+// After the handshake, an ended stream is reported as `closed`, as on a plain socket. EPIPE joins
+// it, while ECONNRESET remains a posix error.
+StreamError streamError(const Failure& failure) {
+    if (failure.endedStream()) return {StreamFailure::closed, failure.savedErrno};
+    if (failure.savedErrno) return {StreamFailure::posix, failure.savedErrno};
+    return {StreamFailure::tlsOther, failure.reason};
 }
 
 }  // namespace
@@ -143,8 +198,7 @@
     }
     BIO* bio = ok ? BIO_new(socketMethod()) : nullptr;
     if (!bio) {
-        error = {StreamFailure::tlsOther, firstReason()};
-        ERR_clear_error();
+        error = {StreamFailure::tlsOther, takeSslReason()};
         return nullptr;
     }
     BIO_set_data(bio, &s->io_);
@@ -165,57 +219,22 @@
     // This must directly follow the failed call, because it looks at the thread's error queue as
     // well as at the result.
     int code = SSL_get_error(ssl_, result);
-    Outcome out;
-    if (code == SSL_ERROR_WANT_READ) {
-        out.want = Want::readable;
-        return out;
-    }
-    if (code == SSL_ERROR_WANT_WRITE) {
-        out.want = Want::writable;
-        return out;
-    }
-    int reason = firstReason();
-    ERR_clear_error();
-    if (handshaking) {
-        // The verify result comes first, since a rejected certificate would otherwise show up as a
-        // general TLS error.
-        long verify = SSL_get_verify_result(ssl_);
-        if (verify != X509_V_OK) {
-            out.error = StreamError{StreamFailure::tlsCertificate, static_cast<int>(verify)};
-        } else if (code == SSL_ERROR_SYSCALL && io_.lastErrno) {
-            out.error = StreamError{StreamFailure::posix, io_.lastErrno};
-        } else if (code == SSL_ERROR_SYSCALL || code == SSL_ERROR_ZERO_RETURN) {
-            out.error = StreamError{StreamFailure::tlsRefused, SSL_R_UNEXPECTED_EOF_WHILE_READING};
-        } else if (notTLS(reason)) {
-            out.error = StreamError{StreamFailure::tlsRefused, reason};
-        } else {
-            out.error = StreamError{StreamFailure::tlsOther, reason};
-        }
-        return out;
-    }
-    // After the handshake, an ended stream is reported as `closed`, as on a plain socket. EPIPE
-    // joins it, while ECONNRESET remains a posix error.
-    if (code == SSL_ERROR_SYSCALL && io_.lastErrno) {
-        out.error = StreamError{io_.lastErrno == EPIPE ? StreamFailure::closed : StreamFailure::posix, io_.lastErrno};
-    } else if (code == SSL_ERROR_ZERO_RETURN || code == SSL_ERROR_SYSCALL || reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-        out.error = StreamError{StreamFailure::closed, 0};
-    } else {
-        out.error = StreamError{StreamFailure::tlsOther, reason};
-    }
-    return out;
+    if (code == SSL_ERROR_WANT_READ) return {Want::readable, 0, std::nullopt};
+    if (code == SSL_ERROR_WANT_WRITE) return {Want::writable, 0, std::nullopt};
+    // The saved errno explains the failure only where OpenSSL itself blames a system call.
+    Failure failure{code, takeSslReason(), code == SSL_ERROR_SYSCALL ? io_.lastErrno : 0};
+    return {Want::nothing, 0, handshaking ? handshakeError(ssl_, failure) : streamError(failure)};
 }
 
 TlsSession::Outcome TlsSession::handshake() {
-    // An old error left in the thread's queue could make SSL_get_error report a failure where the
-    // session only wants to wait.
-    ERR_clear_error();
+    startCall(io_);
     int r = SSL_connect(ssl_);
     if (r == 1) return {};
     return fail(r, true);
 }
 
 TlsSession::Outcome TlsSession::read(char* buffer, size_t capacity) {
-    ERR_clear_error();
+    startCall(io_);
     size_t got = 0;
     int r = SSL_read_ex(ssl_, buffer, capacity, &got);
     if (r == 1) return {Want::nothing, got, std::nullopt};
@@ -223,7 +242,7 @@
 }
 
 TlsSession::Outcome TlsSession::write(const char* bytes, size_t length) {
-    ERR_clear_error();
+    startCall(io_);
     size_t written = 0;
     int r = SSL_write_ex(ssl_, bytes, length, &written);
     if (r == 1) return {Want::nothing, written, std::nullopt};
